The cluster tests check membership thoroughly when objects are refreshed one at a time, but they do not call `TCluster::AssignMemberships`, which settles a whole list in one go. The test of `TCluster::RefreshMemberships` compares only the clusters' `Members`, not the `Cluster` each object holds, and its refusal case checks the returned false but not that memberships stay as they were. Please cover assignment of a whole list against refreshing each object, check both ends of the link for both operations, and pin down that a refusal changes no membership.

Membership of a cluster is stored twice: the cluster lists its objects in `Members`, and each clustered object points back through `Cluster`. There are also several ways to establish it. An object can be refreshed alone with `Recalculate`, a moved selection can go through `RefreshMemberships`, and a whole list can go through `AssignMemberships`. The last two exist to avoid scanning the list for every object, and both promise the result that refreshing the objects one by one gives. A promise like that calls for a direct comparison in a test.

For a moved selection such a comparison exists, but it looks at one side only. The local lambda `memberships` walks the list, casts each object to `TCluster` and records the list positions of its `Members`. Nothing in it reads `Cluster` on any object. The test then compares the two vectors and checks entries 0 and 1 against `{5}` and `{3}`.

Suppose the batch code fills `Members` correctly but forgets to set `Cluster` on the object at position 5. Today the lambda still yields `{5}` for the first cluster and `{3}` for the second, so all three comparisons pass. Reading the link from the object's side gives -1 at position 5 where 0 is due, and the test fails. The same holds for the opposite mistake, in which an object that has left its cluster keeps a stale pointer.

So I want a second view of the model: for each object, the list position of its cluster, or -1 when it has none. I call it `ClusterPositions`. For the moved selection the expected value is `{-1, -1, -1, 1, -1, 0}`. It says the same as `{5}` and `{3}` on the cluster side, and also that the remaining objects hold no cluster.

`AssignMemberships` needs its own test, and that test needs the cluster-side view too. The lambda is local to one test body, so I move its logic into the unnamed namespace as `MembershipsOf` instead of copying it. The lookup of an object's position is needed by both views, so it becomes a small function, `PositionIn`. The order in which `Members` holds its objects is still preserved and compared, so the existing checks lose no strength.

I could replace the cluster-side view by the object-side one altogether, since one vector of integers is easier to read. That would loosen the existing test, though, because `ClusterPositions` cannot show the order of `Members` or an object that is entered twice. Keeping both views costs little, and each catches a fault that the other misses.

The scene for the whole list should make a grid of cluster boxes work, because `AssignMemberships` finds clusters that way. One ellipse of 30 by 30 inches lies at the bottom, and four small clusters stand on it at 10 and 20 inches in each direction. Each small cluster has a Cogi at its centre. Every such Cogi overlaps at least two clusters and has to choose the upper one.

Three further cases complete that scene. A Cogi at (15, 15) lies between the small clusters, whose nearest edges are 3 inches away in x and y, so it belongs to the big ellipse. A Cogi at (40, 15) is 10 inches beyond the ellipse's right edge and belongs to nothing. Last comes a second big ellipse over the whole scene with one Cogi above it, which checks that stacking order counts and not only overlap.

The expected positions can be worked out by hand. The bottom ellipse is object 0, and the small clusters are objects 1, 3, 5 and 7, each followed by its Cogi. The Cogi on the ellipse alone is object 9 and the outside one is object 10. The covering ellipse is 11 and the final Cogi 12. The answer is therefore `{-1, -1, 1, -1, 3, -1, 5, -1, 7, 0, -1, -1, 11}`. A version that ignored stacking order would, for example, give 11 at position 2, where 1 is correct.

I state that vector literally as well as comparing with a model refreshed object by object. The comparison alone would pass if both ways were wrong in the same manner, for instance if neither found any member. The literal alone would not express the actual contract, which is that the two ways agree. The existing moved-selection test already combines the two kinds of check, so the new one follows its shape.

One detail of the scene is deliberate: no cluster ends up with more than one member. When objects are refreshed one by one, an object may first be gathered by a lower cluster and move to a higher one later, so the order of several members could probably depend on that history. I do not want the test to demand an order that the whole-list operation may not intend to reproduce. With single members, comparing `MembershipsOf` on both models is exact without touching that question.

It is also worth using the assigned links, not only reading them. A second test assigns a small scene with two overlapping clusters and then moves the lower one from (4, 4) to (5, 6). Its own Cogi goes from (2.5, 4) to (3.5, 6), while the Cogi held by the upper cluster stays at (5, 4). After that, disposing the upper cluster must clear its member's `Cluster`, and disposing the lower cluster's Cogi must leave `Members` empty. Both ends of the link are exercised that way, without any refresh in between.

The refusal case is the remaining gap. With `FitMembers` set on the second cluster, `RefreshMemberships` has to return false and change nothing, so that the caller can fall back to refreshing the objects singly. Today only the false is checked. A version that released `m.list[3]` first and noticed the fitting cluster afterwards would pass. I take `MembershipsOf` before the call, compare it afterwards, and expect the object side to read `{-1, -1, 0, 0, 1, -1}`. Object 3 has already been shifted to x = 10.5 but must still belong to cluster 0.

The helpers use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. Both new tests start from freshly built objects, which is probably how a whole list is normally assigned. Whether stale memberships are also replaced there is a separate question, and I leave it out because I would have to check the implementation before writing an expectation for it.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/cluster.h"
 #include "model/cogi.h"
@@ -62,6 +64,37 @@
   for (TClusteredObject* member : members)
     united += member->CreateRegion(canvas, 0, 0, 100);
   return united;
+}
+
+int PositionIn(const TModel& m, const CGPObject* object)
+{
+  return static_cast<int>(std::find(m.list.begin(), m.list.end(), object) - m.list.begin());
+}
+
+// Membership as the clusters hold it: for each object the list positions of its members,
+// in the order they joined; empty for anything but a cluster.
+std::vector<std::vector<int>> MembershipsOf(const TModel& m)
+{
+  std::vector<std::vector<int>> result;
+  for (CGPObject* object : m.list) {
+    std::vector<int> entry;
+    if (auto* cluster = dynamic_cast<TCluster*>(object))
+      for (TClusteredObject* member : cluster->Members)
+        entry.push_back(PositionIn(m, member));
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// Membership as the objects hold it: for each the list position of its cluster, -1 for none.
+std::vector<int> ClusterPositions(const TModel& m)
+{
+  std::vector<int> result;
+  for (CGPObject* object : m.list) {
+    const auto* clustered = dynamic_cast<TClusteredObject*>(object);
+    result.push_back(clustered && clustered->Cluster ? PositionIn(m, clustered->Cluster) : -1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -394,6 +427,59 @@
   EXPECT_NEAR(cluster->X, 3000, 1.0);
 }
 
+TEST(Cluster, AssigningAWholeListAtOnceGivesWhatRefreshingEachObjectGives)
+{
+  // Four small clusters on a big one, each with a Cogi; a Cogi on the big one alone and one
+  // outside; then a cluster over all of them with a single Cogi above it.
+  const auto build = [](TModel& m) {
+    m.AddCluster(0, 15, 15, 30, 30);
+    for (double x : {10.0, 20.0})
+      for (double y : {10.0, 20.0}) {
+        m.AddCluster(3, x, y, 4, 4);
+        m.AddCogi(x, y);
+      }
+    m.AddCogi(15, 15);
+    m.AddCogi(40, 15);
+    m.AddCluster(0, 15, 15, 30, 30);
+    m.AddCogi(10, 10);
+  };
+  TModel each;
+  build(each);
+  for (CGPObject* object : each.list)
+    object->Recalculate(&each.list, true);
+  TModel atOnce;
+  build(atOnce);
+  TCluster::AssignMemberships(atOnce.list);
+  EXPECT_EQ(MembershipsOf(atOnce), MembershipsOf(each));
+  EXPECT_EQ(ClusterPositions(atOnce), ClusterPositions(each));
+  EXPECT_EQ(ClusterPositions(atOnce),
+            (std::vector<int>{-1, -1, 1, -1, 3, -1, 5, -1, 7, 0, -1, -1, 11}));
+}
+
+TEST(Cluster, MembersAssignedAtOnceAreCarriedAndFreedLikeOthers)
+{
+  TModel model;
+  TCluster* lower = model.AddCluster(0, 4, 4, 5, 5);
+  TCluster* upper = model.AddCluster(3, 5, 4, 3, 3);
+  TCogi* onBoth = model.AddCogi(5, 4);
+  TCogi* onLower = model.AddCogi(2.5, 4);
+  TCluster::AssignMemberships(model.list);
+  EXPECT_EQ(ClusterPositions(model), (std::vector<int>{-1, -1, 1, 0}));
+
+  // The lower cluster carries its own member, not the upper one's.
+  lower->MoveTo(&model.list, 5, 6);
+  EXPECT_EQ(onLower->X, 3.5);
+  EXPECT_EQ(onLower->Y, 6);
+  EXPECT_EQ(onBoth->X, 5);
+  EXPECT_EQ(onBoth->Y, 4);
+
+  // Disposing either end of a link frees the other.
+  model.Remove(upper);
+  EXPECT_EQ(onBoth->Cluster, nullptr);
+  model.Remove(onLower);
+  EXPECT_TRUE(lower->Members.empty());
+}
+
 TEST(Cluster, RefreshingAMovedSelectionAtOnceGivesWhatRefreshingEachObjectGives)
 {
   // Two clusters with members and a free object; then the first cluster lands on the free
@@ -412,31 +498,25 @@
     m.list[4]->X = m.list[4]->Y = 30;
     return std::vector<CGPObject*>{m.list[0], m.list[3], m.list[4]};
   };
-  const auto memberships = [](const TModel& m) {
-    std::vector<std::vector<int>> result;
-    for (CGPObject* object : m.list) {
-      std::vector<int> entry;
-      if (auto* cluster = dynamic_cast<TCluster*>(object))
-        for (TClusteredObject* member : cluster->Members)
-          entry.push_back(
-              static_cast<int>(std::find(m.list.begin(), m.list.end(), member) - m.list.begin()));
-      result.push_back(entry);
-    }
-    return result;
-  };
   TModel each;
   for (CGPObject* object : build(each))
     object->Recalculate(&each.list, false);
   TModel atOnce;
   ASSERT_TRUE(TCluster::RefreshMemberships(atOnce.list, build(atOnce)));
-  EXPECT_EQ(memberships(atOnce), memberships(each));
+  EXPECT_EQ(MembershipsOf(atOnce), MembershipsOf(each));
+  EXPECT_EQ(ClusterPositions(atOnce), ClusterPositions(each));
   // What the scene was built to show.
-  EXPECT_EQ(memberships(atOnce)[0], std::vector<int>{5});
-  EXPECT_EQ(memberships(atOnce)[1], (std::vector<int>{3}));
+  EXPECT_EQ(MembershipsOf(atOnce)[0], std::vector<int>{5});
+  EXPECT_EQ(MembershipsOf(atOnce)[1], (std::vector<int>{3}));
+  EXPECT_EQ(ClusterPositions(atOnce), (std::vector<int>{-1, -1, -1, 1, -1, 0}));
 
   // A cluster that fits itself to its members changes shape as members come: one by one.
   TModel fitting;
   build(fitting);
   static_cast<TCluster*>(fitting.list[1])->FitMembers = true;
+  const auto before = MembershipsOf(fitting);
   EXPECT_FALSE(TCluster::RefreshMemberships(fitting.list, {fitting.list[3]}));
-}
+  // Refusing changes no membership, although the object has already been moved.
+  EXPECT_EQ(MembershipsOf(fitting), before);
+  EXPECT_EQ(ClusterPositions(fitting), (std::vector<int>{-1, -1, 0, 0, 1, -1}));
+}
